When a built-in command or script writes more output than the process runner keeps, the server gets the shortened text with nothing to show that the rest is missing. A long connection list or script report then looks complete when it is not. Output that was cut this way should end with a line saying so and giving the size limit. Output within the limit should stay as it is.

`run` fills a `ProcessRequest`, hands it to `options_.run` and returns the outcome untouched. The runner reads and drops output beyond `max_output`, which `run` leaves at its default of 4 * 1024 * 1024 bytes, and it reports the loss in the `truncated` flag of `ProcessOutcome`. `run` does not look at that flag, and as far as I know the code that builds the replies does not either. The information therefore exists but is lost before the server gets its answer.

I want to mark the output inside `run`, because the built-in path and the script path both go through it. One check there covers both, including the partial output that probably accompanies a timeout. Built-in output is cached by command line, so a notice added before caching also comes back with the cached answer. A script's output is also sent as a log event, and that text should carry the notice too. Checking the flag separately in each path would repeat the condition and make it easy to miss one of them.

The other obvious way is a separate key in the reply map. However, the documented keys are `stdout`, `err` and `script`, and a server that does not know a new key would probably ignore it. A last line in the output text reaches whoever reads the output without any change to the reply's structure. The limit in that line comes from `request.max_output`, so it stays correct if the limit is ever changed.

Suppose the runner returns the output `tcp 0 0 10.0` with `truncated` set. Today `run` returns exactly that text, which looks like an ordinary last row. With the change it returns the same text, a line feed, and then `[output truncated: only the first 4194304 bytes were kept]` with a closing line feed. If the kept output already ends in a line feed, no second one is inserted, so there is no blank line before the notice. If `truncated` is false, for example with the output `ok` and a line feed, the outcome is returned exactly as the runner gave it.

Built-in output still goes through `convert` after `run`, so the notice has to survive decoding from code page 949. It is plain ASCII, which has the same bytes there and in UTF-8. The cut can fall inside a two-byte character, in which case the decoder may treat the separating line feed as part of the broken character. At worst the notice then follows the last row directly, and its wording is still intact. A test can inject a `run` function through the options that returns a truncated outcome. It should pin down the final line for a built-in and for a script, the same text on a cached second request, the single line feed before the notice, and unchanged output when the flag is false.

@@ -3,7 +3,8 @@
  * built-ins first and otherwise treats it as a script; both paths build a process request in run
  * and turn its outcome into a reply map. Built-in output is converted to UTF-8 where needed and
  * cached by command line, while a script runs afresh each time and its output is also sent as a
- * log event. The cache and the code page have no lock, so calls must come from one task.
+ * log event. Output cut at the size limit of the process runner ends with a line that says so.
+ * The cache and the code page have no lock, so calls must come from one task.
  */
 #include "agent/control/handle/remote_cmd.h"
 
@@ -49,6 +50,17 @@
   // status follows symbolic links, so a link to a directory counts as a directory here.
   auto status = fs::status(fs::path(name), ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Ends an output of which only the first limit bytes were kept with a line that says so. The
+// notice is plain ASCII, which has the same bytes in UTF-8 and in code page 949, so it can be
+// added before the output is converted.
+void AppendTruncationNotice(std::string& output, std::size_t limit) {
+  // The cut can fall inside a line, and the notice should not look like the rest of that line.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[output truncated: only the first ";
+  output += std::to_string(limit);
+  output += " bytes were kept]\n";
 }
 
 void SendScriptEvent(const std::string& command_line, const std::string& content) {
@@ -90,7 +102,11 @@
   request.args = std::move(args);
   request.search_path = search_path;
   request.time_limit = options_.time_limit;
-  return options_.run(request);
+  platform::ProcessOutcome outcome = options_.run(request);
+  // Built-ins and scripts both come through here, so the notice reaches the reply, the cache and
+  // the script event alike.
+  if (outcome.truncated) AppendTruncationNotice(outcome.output, request.max_output);
+  return outcome;
 }
 
 std::string RemoteCmd::convert(std::string output) {
